Running a command string, sourcing a file and compiling the regular expressions of a command each change scanner state that has to be put back in a fixed order. Today that order is kept by hand: the restoring of the input encoding is written twice when a file is sourced, the hand-over of the command line to the regex code is spelled out twice, and so is the report of regex errors. Make the undoing of these set-ups automatic, so that an early return cannot skip it, and state the shared steps once. Commands, messages, error handling and pushed networks must stay as they are.

The functions here all borrow something and must give it back. `iy_run_string` opens a source and closes it after the loop. `iy_source` may also switch the input encoding through `fopen_text_file`. `iy_read_regex` sets scanner switches, lends the command line to the regex code and takes it back. None of this is wrong today, but the correctness rests on each exit path repeating the right calls in the right order.

The clearest case is `iy_source`. When `iy_open_source` returns null for a file, the early exit has its own call to `restore_input_encoding`, guarded by a test of `request->kind`. The normal end has the same guarded call again, after `iy_close_source`. Anyone who adds a third way out has to remember both the call and the guard, and forgetting them leaves later input read in the wrong encoding without any message.

The regex side has the same problem in another form. Both branches of `iy_read_regex` create a `RegexSwitchScope`, set `regex_single_expression` and `regex_line_mode`, lend the line, and depend on a pair of braces so that the switches are put back before `iy_take_back_line` runs. In the single-expression branch, a comment has to explain why the braces are there. The warning about the error count, together with `iy_mark_failed`, is also written out both in this function and in the function that reads a regex file.

The header already offers the model to follow: `RegexSwitchScope` restores its switches in its destructor. I extend that idea to the other borrowed things instead of introducing a different mechanism. A general cleanup object taking a lambda would also work, but each use would then restate what to undo, and that repetition is what I want to remove.

`SourceScope` owns the `IY_SOURCE` record and the pointer to the previous source. If the opening fails, that pointer is null, and both `close` and the destructor do nothing. That matches the present contract, where a source that did not open is never closed. Copying is deleted because the scanner is given the address of the record inside the object.

`EncodingScope` wraps `fopen_text_file` and remembers whether a stream was obtained. If no stream comes back there is nothing to restore, as today, since the library leaves the encoding unchanged for a file it refuses. Only the file branch of `iy_source` calls its `open_text_file`, so a pipe or any other request never triggers a restore, and the separate test of the kind before restoring becomes unnecessary.

Both classes have an explicit `close` or `restore` as well as a destructor, and this is deliberate. In `iy_source` the console prompting is worked out after the source is closed and the encoding restored, and it reads `iy_state.current_source`. Leaving the closing to the end of the function would make that code look at the sourced file instead of the source around it. In `iy_run_string` the alias check likewise comes after the closing today, and I keep it there. After an explicit call the destructor finds nothing left to do, so nothing is closed or restored twice.

Declaration order matters in `iy_source`. The encoding scope is declared before the source scope, so even on a path that relies on the destructors alone the source is closed first and the encoding restored second, which is the order of the present normal end. Take a file that `fopen_text_file` accepts while switching the encoding from 1 to 2, but that `iy_open_source` then refuses. Today the explicit call in the early exit restores 1. With the scopes the plain return restores 1 through the destructor, and the loop is still not entered.

For the regex code, `LentLine` combines the switches and the loan of the line. Its destructor has to put the switches back and then take the line back. Members are destroyed in reverse order of declaration, so a small member whose destructor calls `iy_take_back_line` stands before the switch scope. Calling it from the destructor body of `LentLine` would be simpler to read but wrong, because the body runs before the members are destroyed and the line would come back while the switches were still changed.

`next_network` empties `definition_text` and lends it as the copy buffer before compiling each expression. The block branch does this on every pass today. In the single-expression branch the buffer is currently lent before the switches are set and the line is lent, whereas now it is lent just afterwards. The block branch already uses that order, and `regex_next_network` is what reads the expression, so the collected text should be the same. The network name is still copied into `taken` before the line is lent, which matters if it points at scanner text.

The block loop becomes a `while` on `parsed`, but its rule is unchanged. Suppose three expressions are read, the second gives a null network with `parsed` at 1, and the third gives a network with `parsed` at 0. Today the first and third networks are pushed and the loop ends after the third. In the new loop `parsed` is reset to 0 before each call, the null network skips only the push, and the condition sees 1 and goes on. The result is the same two networks in the same order.

I keep the loop for regex files separate. It stops as soon as an expression leaves the stack size unchanged, even if `parsed` is 1, and it pushes networks without `finish_network` or a definition. Merging it with the block loop would need options for each difference or would change results. It shares only the switch settings and the final report.

That report takes a flag, because the file loop remembers a failure even if the count is back at zero by the end. With a count of 2, both readers still warn "Input contains 2 or more errors" and mark the command failed. With a count of 0 and the flag set, the file reader still warns with 0. With 0 and no flag, nothing is printed. `iy_read_regex` passes false, because it judges by the count alone.

Tests should pin the points where order matters. One sources a file that cannot be opened as a source after its encoding was switched, and checks that the previous encoding is back. Another runs a command right after a regex line, which fails if the line is not taken back. A block with an empty result in the middle and an unnamed single expression with its definition cover the rest. The fuzzing of command strings already goes through `iy_run_string`, so it probably exercises nested opening and closing as well.

@@ -50,6 +50,58 @@
   if (fsm_settings.minimal) net = min_fsm(net, 0);
   return net;
 }
+
+// A source of the command scanner, closed at the latest when the scope ends. The scanner keeps the
+// address of the record inside, so the scope is not copied.
+class SourceScope {
+ public:
+  explicit SourceScope(const IY_REQUEST &request) : previous_(iy_open_source(&source_, &request)) {}
+  SourceScope(const SourceScope &) = delete;
+  SourceScope &operator=(const SourceScope &) = delete;
+  ~SourceScope() { close(); }
+
+  // Asked right after the construction: false when the source was refused.
+  bool opened() const { return previous_ != nullptr; }
+  // Empty for a source without a path; to be read before the closing.
+  const char *path() const { return source_.path != nullptr ? source_.path : ""; }
+  // For callers with work to do once the source around this one is current again.
+  void close() {
+    if (previous_ == nullptr) return;
+    iy_close_source(previous_, &source_);
+    previous_ = nullptr;
+  }
+
+ private:
+  IY_SOURCE source_ = {};
+  IY_SOURCE *previous_;  // null when there is nothing to close
+};
+
+// The input encoding that opening a text file may switch, put back at the latest when the scope
+// ends. Declared before the SourceScope that reads the file, so that the source is closed first.
+class EncodingScope {
+ public:
+  EncodingScope() = default;
+  EncodingScope(const EncodingScope &) = delete;
+  EncodingScope &operator=(const EncodingScope &) = delete;
+  ~EncodingScope() { restore(); }
+
+  // Null for a file that is refused; the encoding is unchanged then and nothing is restored.
+  FILE *open_text_file(const char *path) {
+    FILE *stream = fopen_text_file(path, &saved_, &detected_);
+    pending_ = stream != nullptr;
+    return stream;
+  }
+  void restore() {
+    if (!pending_) return;
+    pending_ = false;
+    restore_input_encoding(saved_, detected_, fsm_settings.verbose);
+  }
+
+ private:
+  int saved_ = 0;
+  int detected_ = 0;
+  bool pending_ = false;  // a file was opened and its encoding not yet put back
+};
 
 }  // namespace
 
@@ -156,15 +208,14 @@
 // The source record lives on this function's stack, so it has to be closed before returning. A
 // string that cannot be opened counts as a failed command.
 void iy_run_string(const char *text, FSM_CONTEXT *context) {
-  IY_SOURCE source;
   IY_REQUEST request = {text, nullptr, IY_SOURCE_STRING};
-  IY_SOURCE *previous = iy_open_source(&source, &request);
-  if (previous == nullptr) {
+  SourceScope source(request);
+  if (!source.opened()) {
     iy_mark_failed();
     return;
   }
   iy_command_loop(context);
-  iy_close_source(previous, &source);
+  source.close();
   if (iy_alias_aborted()) reset_regex_mode();
 }
 
@@ -183,26 +234,22 @@
     source_unwinding = 1;
     return;
   }
-  int saved = 0, detected = 0;
+  EncodingScope encoding;
   // The request is const and only a file needs a stream opened here, so the stream is filled in on
   // a copy.
   IY_REQUEST opened = *request;
   if (request->kind == IY_SOURCE_FILE) {
-    opened.stream = fopen_text_file(request->text, &saved, &detected);
+    opened.stream = encoding.open_text_file(request->text);
     if (opened.stream == nullptr) {
       context->status = 1;
       iy_mark_failed();
       return;
     }
   }
-  IY_SOURCE source;
-  IY_SOURCE *previous = iy_open_source(&source, &opened);
-  if (previous == nullptr) {
-    // Opening the file may have switched the input encoding, so this early exit has to restore it
-    // as the normal end does.
-    if (request->kind == IY_SOURCE_FILE) restore_input_encoding(saved, detected, fsm_settings.verbose);
-    return;
-  }
+  SourceScope source(opened);
+  // Opening the file may have switched the input encoding; its scope puts it back on this early
+  // exit too.
+  if (!source.opened()) return;
   // Zero doubles as "timer off", which is what the test after the loop relies on.
   const time_t start = fsm_settings.use_timer ? time(nullptr) : 0;
   source_depth++;
@@ -213,18 +260,66 @@
   if (source_depth == 0) source_unwinding = 0;
   if (start != 0) {
     // Printed before the source is closed, while its path can still be read.
-    printf("source %s: ", source.path != nullptr ? source.path : "");
+    printf("source %s: ", source.path());
     fflush(stdout);
     print_elapsed_time(static_cast<long>(time(nullptr)), static_cast<long>(start));
   }
-  iy_close_source(previous, &source);
-  if (request->kind == IY_SOURCE_FILE) restore_input_encoding(saved, detected, fsm_settings.verbose);
+  source.close();
+  encoding.restore();
   // Must follow the closing: prompting depends on the source that is current again, and returns
   // only for an interactive console.
   iy_set_console_prompting(iy_state.current_source != nullptr && iy_state.current_source->kind == IY_SOURCE_CONSOLE &&
                            fsm_settings.interactive);
   if (new_symbols_flag_p()) iy_clear_parse_tables();
 }
+
+namespace {
+
+// The switches of the regex commands: a line end never ends an expression, and single_expression
+// tells whether the scanner stops after the first one.
+void set_regex_switches(vantle::RegexSwitchScope *switches, int single_expression) {
+  switches->set(&regex_single_expression, single_expression);
+  switches->set(&regex_line_mode, 0);
+}
+
+// The rest of the command line, lent to the regex scanner for the length of the scope. When it
+// ends the switches are put back first and the line is taken back after them.
+class LentLine {
+ public:
+  explicit LentLine(int single_expression) : single_expression_(single_expression) {
+    set_regex_switches(&switches_, single_expression);
+    iy_lend_line_to_regex();
+  }
+
+  // Compiles the next expression and leaves its text in definition_text. The buffer is emptied and
+  // lent again each time, so that a network gets the text of its own expression and not that of an
+  // earlier one.
+  NETWORK *next_network(int *parsed) {
+    definition_text[0] = '\0';
+    switches_.lend_copy_buffer(definition_text, sizeof definition_text);
+    return regex_next_network(single_expression_, parsed);
+  }
+
+ private:
+  struct TakeBack {
+    ~TakeBack() { iy_take_back_line(); }
+  };
+  // Members are destroyed in the reverse order of their declaration, so this one has to stand
+  // before the switches. The destructor body of LentLine would run too early.
+  TakeBack take_back_;
+  vantle::RegexSwitchScope switches_;
+  int single_expression_;
+};
+
+// Ends a regex command: warns and marks it failed when the error count is not zero, or when the
+// caller has seen an error that the count may no longer show.
+void report_regex_errors(bool failed) {
+  if (!failed && fsm_settings.regex_error_count == 0) return;
+  report_warning("Input contains %d or more errors", fsm_settings.regex_error_count);
+  iy_mark_failed();
+}
+
+}  // namespace
 
 // With on_line one expression is compiled and may be named; otherwise expressions are compiled
 // until the parser reports no further one, and name is not used. In both cases the scanner's line
@@ -240,18 +335,12 @@
     // name loses its last 6.
     char taken[IY_NET_NAME_LIMIT + 1] = "";
     if (fsm_settings.name_nets && name != nullptr) snprintf(taken, sizeof taken, "%s", name);
-    definition_text[0] = '\0';
     NETWORK *net = nullptr;
     {
-      // The braces end the switch scope before iy_take_back_line is called.
-      vantle::RegexSwitchScope switches;
-      switches.lend_copy_buffer(definition_text, sizeof definition_text);
-      switches.set(&regex_single_expression, 1);
-      switches.set(&regex_line_mode, 0);
-      iy_lend_line_to_regex();
-      net = regex_next_network(1, nullptr);
-    }
-    iy_take_back_line();
+      // The braces have the line taken back before the network is finished and pushed.
+      LentLine line(1);
+      net = line.next_network(nullptr);
+    }
     if (net != nullptr) {
       net = finish_network(net);
       // An unnamed network is pushed with its definition text kept aside, for the stack to attach
@@ -265,36 +354,22 @@
       }
     }
   } else {
-    {
-      vantle::RegexSwitchScope switches;
-      switches.set(&regex_single_expression, 0);
-      switches.set(&regex_line_mode, 0);
-      iy_lend_line_to_regex();
-      for (;;) {
-        // Emptied and lent again on each pass, so that a network gets the text of its own
-        // expression and not that of an earlier one.
-        definition_text[0] = '\0';
-        switches.lend_copy_buffer(definition_text, sizeof definition_text);
-        int parsed = 0;
-        NETWORK *net = regex_next_network(0, &parsed);
-        if (net != nullptr) {
-          net = finish_network(net);
-          if (definition_text[0] != '\0') add_definition_prop(definition_text, net);
-          iy_push(net);
-        }
-        // A null network does not end the loop: as long as parsed is 1, the next expression is
-        // still tried.
-        if (parsed != 1) break;
-      }
-    }
-    iy_take_back_line();
+    LentLine block(0);
+    int parsed = 1;
+    while (parsed == 1) {
+      parsed = 0;
+      NETWORK *net = block.next_network(&parsed);
+      // A null network does not end the loop: as long as parsed is 1, the next expression is
+      // still tried.
+      if (net == nullptr) continue;
+      net = finish_network(net);
+      if (definition_text[0] != '\0') add_definition_prop(definition_text, net);
+      iy_push(net);
+    }
   }
   // The count was set to zero at the start, so it covers this command alone. Networks pushed
   // before an error stay on the stack.
-  if (fsm_settings.regex_error_count != 0) {
-    report_warning("Input contains %d or more errors", fsm_settings.regex_error_count);
-    iy_mark_failed();
-  }
+  report_regex_errors(false);
 }
 
 // Reads from a regex source of its own, so no command line is lent or taken back, and no
@@ -318,10 +393,9 @@
   // Declared at function level, so the switches hold until the function returns, past the closing
   // of the source.
   vantle::RegexSwitchScope switches;
-  switches.set(&regex_single_expression, 0);
-  switches.set(&regex_line_mode, 0);
+  set_regex_switches(&switches, 0);
   regex_set_mode(RE_BETWEEN);
-  int failed = 0;
+  bool failed = false;
   for (;;) {
     // The stack size and error count are noted per expression, so that the tests below can tell
     // what this one pass did.
@@ -331,7 +405,7 @@
     NETWORK *net = regex_next_network(0, &parsed);
     // Remembered separately, so a failure is still known if the count should be back at zero when
     // the loop ends.
-    if (fsm_settings.regex_error_count != errors) failed = 1;
+    if (fsm_settings.regex_error_count != errors) failed = true;
     if (net != nullptr) iy_push(net);
     // Stops at the first expression that adds nothing to the stack, even if the parser says there
     // is more. Networks pushed by then are kept.
@@ -339,8 +413,5 @@
   }
   regex_close_source(previous, &source);
   regex_set_mode(RE_BETWEEN);
-  if (failed || fsm_settings.regex_error_count != 0) {
-    report_warning("Input contains %d or more errors", fsm_settings.regex_error_count);
-    iy_mark_failed();
-  }
-}
+  report_regex_errors(failed);
+}
